The station mishandles pages that ring on several nodes at once. If one page has been silenced with S but its node still reports it as ringing, another S goes to that same page, so a second page cannot be silenced from the list. While a node is attached, the notice row forgets a page that a later one replaced, and a page that was ringing before the attach gets no notice. S should reach the earliest page not yet silenced. The notice should show the latest unsilenced page still ringing on another node, so that no caller is overlooked.

The station tracks overlapping pages in two places, and both effectively assume that one page rings at a time. The S key acts on `ring`, a single node, and the notice on an attached screen depends on `noticePath_`, a single remembered path. Each works for a lone page and goes wrong when a second page overlaps the first.

I start with S. The handler inserts `RingKey(*ring)` into `silenced_` and then sends `key 83` to that same node. `ring` is most likely what `Station::FirstRinging` returns, which is the node that began to ring first among those that ring. That choice knows nothing of `silenced_`, because silencing is recorded in the terminal and not in the station. As long as the node's state still says ringing, the next S lands on the same node again.

Take node 1 ringing with `ringOrder` 1 and node 2 with `ringOrder` 2. The first S records the key ending in `#1` and sends `key 83` to node 1. If node 1 still reports ringing, the second S inserts the same key again, which changes nothing in the set, and sends `key 83` to node 1 once more. Node 2 remains unsilenced, so `UnsilencedRing` still returns true and the sound probably goes on. With the new selection the second S skips node 1, records the key ending in `#2` and sends to node 2.

This does not need an unlikely delay to matter. The comment in the handler already allows for a node that cannot be reached, and such a node never receives the key, so its last known state may stay at ringing for some time. The sysop would then have no way to silence any later page from the list.

The notice has a related fault. `Rang` overwrites `noticePath_` whenever a page begins on a node other than the attached one. `Draw` then looks that path up and clears it once the node is gone or no longer rings. Nothing remembers the page that was overwritten. `Attach` also clears the path, so a page that was already ringing elsewhere when the sysop attached gets no notice, because `Rang` runs only for pages that begin to ring.

For example, the sysop is attached to node 1, node 2 begins to page and then node 3 does. `noticePath_` holds node 2's path and then node 3's. When node 3's page ends, `Draw` passes an empty notice although node 2 still rings. If the notice is instead chosen from the nodes themselves, node 3 is shown first because it has the larger `ringOrder`, and node 2 comes back once node 3 stops ringing.

I could keep a list of pending notice paths and add to it in `Rang`. That list would need to be filled in `Attach`, pruned in `Draw` and emptied on detaching, and it would duplicate what the station already holds. `StationNode` carries both the state and `ringOrder`, so the answer can be worked out whenever it is needed. I therefore drop `noticePath_` altogether, which also removes the places that must remember to clear it.

The two selections share one condition: the node rings and its ring key is not in `silenced_`. I put that into a small predicate and build two lookups on it, one for the smallest `ringOrder` and one for the largest among nodes whose path differs from `attachedPath_`. `UnsilencedRing` then just asks whether the first lookup finds anything, so its result is the same as with the present loop. Comparing `ringOrder` explicitly matters because `Station::Nodes` sorts by directory and number, not by when a page began.

Leaving silenced pages out of the notice is deliberate. A sysop who silences node 2 in the list and then attaches to node 1 has already dealt with that page for now, and today `Attach` gives no notice for it either. The silence still covers one ring only, because `RingKey` includes the order: if node 2 pages again, its key differs and the notice appears. The attached node itself stays excluded, since its own screen is already in view.

There is one case for S that I want to preserve. When every ringing page has been silenced, pressing S today still sends `key 83` to a ringing node, which is a useful retry if the first attempt did not reach it. So if no unsilenced page is left, the selection falls back to `station_.FirstRinging()`. With a single page, S therefore behaves as before on the first press and on any repeat, and with no page at all it does nothing.

In `Draw`, the lookup happens after the check for `haveScreen_` and `Passthrough()`, so a program that owns the terminal is still left alone. No extra redraw trigger should be needed, because `StationEvents::changed` covers any change in the list or in a node's state, and that is what starts or ends a page. The pointer is used only to compose this one picture and is not kept between rounds, so a node that the station later removes cannot leave it dangling. The cost is one more pass over the nodes per picture, which is negligible for a station's list.

A test should pin down both orders of events. With two nodes ringing and the first still reporting ringing after S, a second S must reach the second node, and a third must go back to the first. With a node attached, the notice must return to the earlier page when the later one ends, must appear for an unsilenced page that rang before the attach, and must not appear for a page that was silenced beforehand. One more useful check gives the later page the lower node number, which would expose a selection that follows list order instead of `ringOrder`.

@@ -102,11 +102,37 @@
   }
 
  private:
+  // Whether the node has a page that rings and that the sysop did not silence here.
+  bool RingsUnsilenced(const StationNode& node) const {
+    return node.Ringing() && !silenced_.contains(RingKey(node));
+  }
+  // The node whose unsilenced page began to ring first, or null. A page silenced here may still
+  // count as ringing on its node, so this need not be the station's first ringing node.
+  const StationNode* FirstUnsilencedRing() const {
+    const StationNode* first = nullptr;
+    for (const StationNode* node : station_.Nodes()) {
+      if (!RingsUnsilenced(*node)) continue;
+      if (!first || node->ringOrder < first->ringOrder) first = node;
+    }
+    return first;
+  }
   // The ring of a page the sysop did not silence here.
-  bool UnsilencedRing() const {
-    for (const StationNode* node : station_.Nodes())
-      if (node->Ringing() && !silenced_.contains(RingKey(*node))) return true;
-    return false;
+  bool UnsilencedRing() const { return FirstUnsilencedRing() != nullptr; }
+  // The node that S is for, or null when none rings. When all pages are silenced already, the
+  // first one is told again, as its node may have missed the key.
+  const StationNode* RingToSilence() const {
+    const StationNode* unsilenced = FirstUnsilencedRing();
+    return unsilenced ? unsilenced : station_.FirstRinging();
+  }
+  // The node that the notice row tells of while another is attached, or null. The attached node's
+  // own screen is already in view. A later ring goes before an earlier one.
+  const StationNode* LatestRingElsewhere() const {
+    const StationNode* latest = nullptr;
+    for (const StationNode* node : station_.Nodes()) {
+      if (node->path == attachedPath_ || !RingsUnsilenced(*node)) continue;
+      if (!latest || node->ringOrder > latest->ringOrder) latest = node;
+    }
+    return latest;
   }
   // The order is new for each ring, so silencing covers one ring only: when the same node pages
   // again, the key differs and it sounds.
@@ -117,9 +143,6 @@
     // The node may have rung and ended within the same Serve.
     if (!node) return;
     if (std::string failed = ringer_.Ring(*node, now); !failed.empty()) message_ = failed;
-    // The notice is for a page elsewhere; the attached node's own screen is already in view. A
-    // later ring takes the place of an earlier one.
-    if (attached_ && path != attachedPath_) noticePath_ = path;
   }
 
   void ServeAttached(bool socketReady, bool inputReady) {
@@ -131,7 +154,6 @@
       if (outcome == platform::ConsoleAttachment::Outcome::kEnded) message_ = "The door on " + attachedPath_ + " ended.";
       attached_.reset();
       haveScreen_ = false;
-      noticePath_.clear();
       changed_ = true;
     }
   }
@@ -167,11 +189,13 @@
           break;
         case 's':
         case 'S':
-          if (ring) {
+          // Not simply the first ringing node: that one may be silenced already while a later page
+          // still sounds.
+          if (const StationNode* sounding = RingToSilence()) {
             // Noted here before anything is sent, so the station stops repeating the sound even if
             // the node cannot be reached.
-            silenced_.insert(RingKey(*ring));
-            SendToRinging(*ring, "key 83\n");
+            silenced_.insert(RingKey(*sounding));
+            SendToRinging(*sounding, "key 83\n");
           }
           break;
         default:
@@ -248,7 +272,6 @@
     // Holds Draw back until the first frame of this node arrives, so no picture of an earlier one
     // is shown.
     haveScreen_ = false;
-    noticePath_.clear();
   }
 
   // Only after a change, a new size of the terminal or a new minute (the
@@ -271,11 +294,10 @@
       // Nothing is lost by returning with changed_ already cleared, since the next frame sets it
       // again.
       if (!haveScreen_ || attached_->Passthrough()) return;
-      const StationNode* paging = noticePath_.empty() ? nullptr : station_.Find(noticePath_);
-      // The page was answered or ended, or its node went, so the notice goes too.
-      if (!paging || !paging->Ringing()) noticePath_.clear();
-      grid = WithNoticeRow(screen_, paging && paging->Ringing() ? PageNotice(*paging, station_.Directories().size()) : "",
-                           rows);
+      // Looked up for each picture: when the page shown was answered or ended, or its node went,
+      // an earlier one that still rings takes its place, and without one the notice goes.
+      const StationNode* paging = LatestRingElsewhere();
+      grid = WithNoticeRow(screen_, paging ? PageNotice(*paging, station_.Directories().size()) : "", rows);
     } else {
       StationView view{station_.Nodes(), SelectedIndex(), station_.Directories(), message_, now};
       grid = DrawStationList(view, columns, rows);
@@ -292,7 +314,6 @@
   std::string attachedPath_;
   platform::ScreenGrid screen_;  // the attached node's
   bool haveScreen_ = false;
-  std::string noticePath_;  // a node that pages while another is attached
   std::string selectedPath_;
   std::size_t selectedIndex_ = 0;
   std::set<std::string> silenced_;
